The hint of the focused control is unreliable. Once the pointer has passed over a menu item, a speed button or a field that has a hint, the first status panel goes blank, although the focus never moved. A hint wider than that panel is cut off with nothing to say so. For a radio button in a group, coming back to the program ignores the group's pop-up hint, and F1 opens the help contents although the group has help. Please make the focused control's hint come back, show when it is shortened and stay readable in full, and use the group's hint and help in these cases.

The first status panel has two sources. ScreenFocusChanged writes the hint of the control that has just taken the focus, and event() writes whatever a QStatusTipEvent carries. The second source is the trouble. Qt sends such an event with the tip when the pointer enters a widget or menu item that has one, and sends another with an empty tip when the pointer leaves. The present branch copies both into hintPanel_ without distinction, so the empty one wipes the panel.

Take a focused field whose status tip is "Enter the surname". The panel shows that text. The pointer crosses the Open command, and the panel shows "Select a file for editing". The pointer leaves, tip() is empty, and the panel becomes empty. It stays so until the focus moves to another control, because ScreenFocusChanged returns early when the control is the one already highlighted. With the new branch the last step gives "Enter the surname" again.

To restore the hint I have to know what it was. I could save the text when the focus changes, but that is a second copy of something the focused widget already holds, and it would need a new member in the class. Computing the text from the focused control is simpler and cannot go stale. So the rule that ScreenFocusChanged applies inline, the group's tip first and the control's own tip when the group has none, moves into StatusHint, and both places call it.

Which control counts as focused needs care. QApplication::focusWidget() is null while no window of the program is active, yet the pointer can still pass over the window then. ShowFieldError already deals with this by falling back to the window's own focusWidget(). I take that rule out into FocusedControl and use it in both places, so ShowFieldError decides exactly as before. StatusHint also accepts null and answers an empty string, for a window in which nothing has ever had the focus.

An empty tip can also come from a menu item that has no hint, not just from the pointer leaving. Then the panel shows the focused control's hint while that item is highlighted, where today it is blank. I think that is right: the panel has nothing better to say, and the text is still true of the field the user will return to.

The second weakness is the panel itself. It is a plain QLabel with a minimum width of 400, and QLabel simply clips a single line that does not fit. If the panel is 400 pixels wide and a hint measures 600, roughly the last third is lost, perhaps in mid-word, and the user cannot tell that there was more.

Wrapping the label would make the status bar change height as the pointer moves, and shortening the string before setText would mean redoing it on every resize. It would also change what text() answers for anyone who reads the panel. I prefer a small QLabel subclass, THintPanel, that shortens only what it paints. text() keeps the whole hint, and because paintEvent measures against the current rectangle, a resize needs no extra handling.

When the hint fits, THintPanel hands over to QLabel::paintEvent, so the ordinary case looks as it does now. When it does not, it draws the frame and then the elided text through the style. QLabel indents its text by half the width of an "x" when it has a frame and no explicit indent, so TextRect applies the same offset and the text does not jump sideways between the two cases. An ellipsis alone would still leave the rest unreadable, so a tooltip request on the panel supplies the full hint when it is shortened and no tooltip otherwise.

The other two panels stay plain labels. The file name panel is filled by the file commands, which may have their own use for its tooltip, and the modified panel is already sized for its word. The panel lambda therefore takes the label to set up instead of creating one, and names, widths and stretch factors keep their values.

The third weakness is the radio button. HintTarget maps a radio button standing directly in a QGroupBox to that group, and ScreenFocusChanged uses it for the pop-up hint. The handler for applicationStateChanged does not: it passes the raw focus widget to ShowHintFor. Suppose the group has help context 120 and the button has 0. Tabbing to the button shows the hint for 120, but switching to another program and back asks for the hint of a control without a context, which hides the window. Passing the result of HintTarget gives 120 both times. HintTarget lets null through unchanged, so the case with no focus widget is as before.

HelpRequest has the same gap. With those contexts, F1 on the button reads 0 and opens the contents page, although help for 120 exists. Using HintTarget directly would fix that but would change another case: a button with its own context, say 121, gets its own help today and would get the group's instead. HelpTarget therefore turns to the group only when the control's own context is 0. If the group has none either, the context is still 0 and the contents page opens as it does now.

The pop-up's position has to follow the same choice. HintAnchorRect now receives the control that supplied the context, so the group's help appears beneath the group box, in line with where the group's hint is placed. For a control that answers for itself the anchor is unchanged.

Turning hints on while a radio button has the focus runs through the settings and the hint window, not through these lines. Which control is used there still has to be checked, and I leave it alone.

Tests should focus a control with a status tip, send the window a QStatusTipEvent with a text and then one with an empty string, and expect the panel to hold first the text and then the control's tip. A radio button with an empty tip in a group that has one should restore the group's tip. F1 should be pinned for three pairs of button and group contexts: 0 and 120 gives 120, 121 and 120 gives 121, and 0 and 0 opens the contents. For a hint wider than the panel, text() should still answer the whole string, and a tooltip event on the panel should leave that string as its tooltip.

@@ -10,11 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +68,13 @@
   return control != nullptr && control->isVisible() && control->isEnabled();
 }
 
+// The focused control of the program. While none of its windows is active, the given window's
+// own focus counts.
+QWidget* FocusedControl(const QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused : window->focusWidget();
+}
+
 // A radio button in a radio group shows the group's hint.
 QWidget* HintTarget(QWidget* control) {
   if (qobject_cast<QRadioButton*>(control) != nullptr) {
@@ -74,6 +83,58 @@
   }
   return control;
 }
+
+// The control whose help F1 shows: a radio button without help of its own has its group's.
+QWidget* HelpTarget(QWidget* control) {
+  if (control == nullptr || HelpContext(control) != 0)
+    return control;
+  return HintTarget(control);
+}
+
+// The long hint the status bar shows for a focused control: the hint target's, or the control's
+// own when the target has none.
+QString StatusHint(QWidget* control) {
+  if (control == nullptr)
+    return QString();
+  const QString hint = HintTarget(control)->statusTip();
+  return hint.isEmpty() ? control->statusTip() : hint;
+}
+
+// The status panel of the hints. A hint too wide for it is painted with an ellipsis, and its
+// tooltip then gives the whole hint; text() is the whole hint in either case.
+class THintPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(ShownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where a framed QLabel draws its text: half an "x" in from the frame.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
 
 // Sets a flag for its lifetime and restores it after, also when a command wraps another.
 class TScope {
@@ -313,8 +374,7 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(true);
-  const auto panel = [bar](const QString& name, int width, int stretch) {
-    auto* label = new QLabel(bar);
+  const auto panel = [bar](QLabel* label, const QString& name, int width, int stretch) {
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -322,9 +382,9 @@
     bar->addPermanentWidget(label, stretch);
     return label;
   };
-  hintPanel_ = panel(QStringLiteral("HintStatusPanel"), 400, 1);
-  fileNamePanel_ = panel(QStringLiteral("FileNameStatusPanel"), 150, 0);
-  modifiedPanel_ = panel(QStringLiteral("ModifiedStatusPanel"), 50, 0);
+  hintPanel_ = panel(new THintPanel(bar), QStringLiteral("HintStatusPanel"), 400, 1);
+  fileNamePanel_ = panel(new QLabel(bar), QStringLiteral("FileNameStatusPanel"), 150, 0);
+  modifiedPanel_ = panel(new QLabel(bar), QStringLiteral("ModifiedStatusPanel"), 50, 0);
   modifiedPanel_->setMinimumWidth(
       qMax(50, modifiedPanel_->fontMetrics().horizontalAdvance(QStringLiteral("Modified")) + 12));
   fileNamePanel_->setText(QStringLiteral("<None>"));
@@ -344,7 +404,7 @@
     if (destroying_)
       return;
     if (s == Qt::ApplicationActive)
-      ShowHintFor(QApplication::focusWidget());
+      ShowHintFor(HintTarget(QApplication::focusWidget()));
     else
       HideHint();
   });
@@ -359,9 +419,12 @@
 }
 
 bool TTolvaneForm::event(QEvent* event) {
-  // Menu and speed-bar hints go to the first status panel, like a focused control's hint.
+  // The hint of what the pointer is on (a menu item, a speed button, a field) goes to the first
+  // status panel. An empty one comes when the pointer leaves: the focused control's hint then
+  // takes its place again.
   if (event->type() == QEvent::StatusTip) {
-    hintPanel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    hintPanel_->setText(tip.isEmpty() ? StatusHint(FocusedControl(this)) : tip);
     return true;
   }
   return QMainWindow::event(event);
@@ -382,13 +445,13 @@
 }
 
 void TTolvaneForm::HelpRequest() {
-  QWidget* control = QApplication::focusWidget();
-  const int context = control != nullptr ? HelpContext(control) : 0;
+  QWidget* target = HelpTarget(QApplication::focusWidget());
+  const int context = target != nullptr ? HelpContext(target) : 0;
   if (context == 0) {
     ShowHelpContents();
     return;
   }
-  const QRect field = HintAnchorRect(control);
+  const QRect field = HintAnchorRect(target);
   ShowHelpPopup(context, field.bottomLeft() + QPoint(0, 1));
 }
 
@@ -491,9 +554,7 @@
 void TTolvaneForm::ShowFieldError(QObject* field, const QString& message, bool refocus) {
   validationFailed_ = true;
   QWidget* focusPanel = pages_->FocusPanel();
-  QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr)  // no window of the program is active: the window's own focus counts
-    focused = focusWidget();
+  QWidget* focused = FocusedControl(this);
   auto* control = qobject_cast<QWidget*>(field);
   if (!commandInProgress_ && focused == focusPanel)
     return;
@@ -519,9 +580,8 @@
   if (destroying_ || now == nullptr || now == focusHighlight_.Control())
     return;
   focusHighlight_.Follow(now);
-  QWidget* target = HintTarget(now);
-  hintPanel_->setText(target->statusTip().isEmpty() ? now->statusTip() : target->statusTip());
-  ShowHintFor(target);
+  hintPanel_->setText(StatusHint(now));
+  ShowHintFor(HintTarget(now));
   emit focusedControlChanged(now);
 }
 
